The program road tests compare the Julian Day Number on the result screen only with the session's own `currentDay`, so a typed year or day number that leads to the wrong day can still pass. Check the typed number in the Day Number case, and add Gregorian and Julian dates whose day numbers are known independently, including years around 1900 and 2000 where the leap rules differ.

The parameterised road test reads row 3 of the result screen and compares the number there with `std::to_string(t.s.currentDay)`. This proves that the screen shows what the session holds, but not that the session holds the right day. For the calendars with dates, the test then checks that `currentDate.day` and `currentDate.month` are 1, and says nothing there about the year. For `DayNumber` that branch is skipped, so the typed number is not compared with the result at this point.

Take the Day Number case that types 2451545. If the entry form lost the last digit, `currentDay` would be 245154, row 3 would show 245154, and the comparison of the two would succeed. With a `DayNumber` branch that expects `std::stoi(r.year)`, the same fault fails, because 245154 is not 2451545. `JulianDay` is a 32-bit integer, so seven digits fit without trouble.

For real dates the expected value has to come from outside the engine. I could call `dateToDay` in the test and compare, but the screens reach the calendars through that same engine, so an error in it would appear on both sides. Literal day numbers avoid that. I also considered giving each road case an expected day, but the eras and first variants of the other calendars need more care than plain Anno Domini years. A short separate table for Gregorian and Julian is easier to verify by hand and leaves the existing cases as they are.

The years are chosen for the leap rules. 1 January 1900 is 2415021 in the Gregorian calendar, and 1901 begins 365 days later at 2415386, because 1900 is a common year there. In the Julian calendar the same two years begin at 2415033 and 2415399, which is 366 days apart. Gregorian 2000 begins at 2451545 and 2001 at 2451911, again 366 days apart, so the 400-year exception is covered too. Julian 1000 at 2086308 adds a date far from the others. A Gregorian calculation that treated 1900 as a leap year could not satisfy both the 1900 and the 1901 entries. The scale agrees with the engine's weekday rule, where day mod 7 is 0 for Monday: 2415021 gives 0, and 1 January 1900 was a Monday.

Each known date should run in its own `ScriptedSession`, so that no earlier entry influences the next one. The test pins the stored day, the stored year and the text on row 3, and then types the day number through the Day Number calendar and expects the same day. Because several dates share one loop, a failure needs a trace with the calendar name and the year. The year can be compared directly, since an astronomical year equals the Anno Domini year for positive years. Nothing in the program itself has to change.

@@ -53,7 +53,10 @@
     EXPECT_EQ(t.screen().rowText(3).substr(0, 25), "Its Julian Day Number is ");
     EXPECT_EQ(t.screen().rowText(3).substr(25, std::to_string(t.s.currentDay).size()),
               std::to_string(t.s.currentDay));
-    if (r.kind != DayNumber) {
+    if (r.kind == DayNumber) {
+        // The number typed is the day itself.
+        EXPECT_EQ(t.s.currentDay, std::stoi(r.year));
+    } else {
         EXPECT_EQ(t.s.currentDate.day, 1);
         EXPECT_EQ(t.s.currentDate.month, 1);
         const int row = CalendarLinePositions[r.kind].row;
@@ -96,6 +99,37 @@
                              return std::string(calendarName(info.param.kind)).substr(0, 3);
                          });
 
+// 1st of month 1 of a year, with its day number known apart from the engine.
+struct KnownDay {
+    RoadCase road;
+    JulianDay day;
+};
+
+// 1900 is a common year in the Gregorian calendar and a leap year in the
+// Julian one; 2000 is a leap year in both.
+TEST(ProgramRoadDays, TypedYearsGiveTheirKnownDayNumbers) {
+    for (const KnownDay& known :
+         {KnownDay{{Gregorian, "1900"}, 2415021}, KnownDay{{Gregorian, "1901"}, 2415386},
+          KnownDay{{Gregorian, "2000"}, 2451545}, KnownDay{{Gregorian, "2001"}, 2451911},
+          KnownDay{{Julian, "1000"}, 2086308}, KnownDay{{Julian, "1900"}, 2415033},
+          KnownDay{{Julian, "1901"}, 2415399}}) {
+        SCOPED_TRACE(std::string(calendarName(known.road.kind)) + " " + known.road.year);
+        const std::string number = std::to_string(known.day);
+        ScriptedSession t;
+        t.run(toResult(known.road));
+        ASSERT_EQ(t.s.screen, ShowResult);
+        EXPECT_EQ(t.s.currentDay, known.day);
+        EXPECT_EQ(t.s.currentDate.year, std::stoi(known.road.year));
+        EXPECT_EQ(t.screen().rowText(3).substr(0, 32), "Its Julian Day Number is " + number);
+
+        // The number typed under Day Number leads to the same day.
+        ScriptedSession byNumber;
+        byNumber.run(toResult({DayNumber, number.c_str()}));
+        ASSERT_EQ(byNumber.s.screen, ShowResult);
+        EXPECT_EQ(byNumber.s.currentDay, known.day);
+    }
+}
+
 TEST(ProgramRoadEnd, F10AndEscOnTheResultScreen) {
     for (KeyPress last : {KeyF10, KeyEsc}) {
         ScriptedSession t;
